The FIX INFO page tests are hard to trust when something breaks. Two long tests chain many unrelated scenarios through one cockpit, rows are compared by bare column position, and the linked tests read rows their own way. There are real gaps too: the ETA is checked for only one clock time and speed, the earlier ETA is recorded but never compared, only the second of two same-ident VORs is ever chosen, and no test shows a circle reaching the gauge module. Please give each scenario its own test, make row checks readable, and cover those cases without losing any existing check.

Two of the tests for this page are long chains of scenarios. EachKindOfFixHasItsTypeAndQueueOrder enters a route point, an airport, two bad idents, a temporary waypoint and an ambiguous VOR ident, one after another in one cockpit. RadialsCirclesAndPointsOnTheFix does the same with a radial, a circle, an altitude below transition, six malformed entries, an ignored radial, a fixed point and the case without a reference fix. When an early step goes wrong, the later expectations run on a state nobody intended, and the test name says little about which behaviour broke.

The second problem is how a row is read. In FixInfoPage, row returns a std::vector<std::string>, so checks say row(2)[2] or row(2)[3], and the reader has to remember that index 2 is the distance and index 3 the altitude. The linked fixture has its own left, dtg and eta helpers, which repeat the same lookup of the line centre and the same slot positions. If the layout lookup ever changes, it has to change in two fixtures.

I want one reader for both fixtures that returns a small struct with the fields left, eta, dtg and alt. Defaulted equality keeps the whole-row comparisons as short as they are now, and a PrintTo overload makes a failed comparison print the columns with their labels. Each fixture then keeps a one-line row member that passes its own cockpit to the shared function. I considered only naming the indices with constants, but that would leave the duplicate lookup in the linked fixture and would not improve the failure output.

For the long tests I prefer plain TEST_F cases over a parameterised suite. The scenarios differ in what they check: an airport is checked for its longitude and its queue order, a bad ident for an unchanged record, an ambiguous ident for a visit to the selection page. A parameter table would need optional fields for most of that. Separate cases build a fresh fixture each time, and that isolation is what is missing now.

Splitting must not quietly change what a step relies on. The unknown-ident case compares the record before and after, so it still needs KFAR entered first. The fixed point on 4L is expected to give a line_count of 3, so its test still enters a circle on 2L and a radial on 3L beforehand. The malformed entries are still tried on a 2L that already holds a circle, as they are today.

In the bad-ident case the record is compared only after both KFA and ABCDEF have been tried. I can compare it after KFA as well, because a refused ABCDEF would hardly put back a record that KFA had damaged. With both comparisons in place, a failure tells which of the two entries disturbed the fix.

The ambiguous ident is a real gap. Today DUP is entered, 2L is pressed on the selection page, and ref_lat must be 10.0f. An implementation that always took the last match would pass that. The test data gives two DUP stations, one at 0.5, -0.5 and one at 10.0, 10.0, so with 2L giving the second, 1L has to give latitude 0.5 and longitude -0.5. I check both choices, longitude included, through a shared step that also keeps the page, selection mode, ident and fix_type checks.

The ETA column is checked in full for one situation only: the 090 radial is 54 NM ahead, which takes 10.8 minutes, and the row shows 1010.4. The last digit is tens of seconds, since 0.8 minutes is 48 seconds and shows as 4. That single value cannot tell whether the clock's minutes and the ground speed are really used, or whether both just happen to match the fixture.

So I add a case with different inputs. With the minute set to 20, the same 54 NM at the same speed gives 10:30:48, hence 1030.4. With the ground speed then lowered to 200, the leg takes 16.2 minutes, which gives 10:36:12, hence 1036.1. Both values sit well away from a ten-second boundary, so small float differences cannot flip the last digit. A speed of 240 would land on exactly 30 seconds, which is why I avoid it.

The circle row is only half checked at present: for /40 on 2L the present lines look at the text 131#/ 40 and the distance 27.5, but not at the time. At 300 kt, 27.5 NM is about five and a half minutes, so the ETA must begin with 1005. I compare only those four characters, because the crossing lies close to a 30-second boundary and a slightly different crossing position could change the final digit. A fresh cockpit also lets this case state that one line is in use.

In PointsAreKeptCurrentAndGoOnceTheAircraftHasPassed, first_eta is filled from eta(2) and then never used. Only the distance text is required to change after the aircraft moves to -0.8 and the minute becomes 1. The circle's arrival does move: about 27.5 NM from 10:00 is roughly 10:05:30, while about 21.5 NM from 10:01 is roughly 10:05:18. Those fall into different tens of seconds, so I keep the whole first row and require both the distance and the ETA to differ from it.

On the gauge side, EraseReachesTheGaugeModulesBlock covers a single radial and the cleared block. No test checks a circle in that block, although the page tests check that a circle fills export_distance and leaves export_radial at kNoFixLine. I add a linked case with /40 on 2L and 090 on 3L. After one tick the block should hold two lines: the first with distance 40 and no radial, the second with a radial near 90 and no distance. This also fixes the index order, which a single line cannot do.

I leave the point fixed on the fix out of that linked case. The present checks say that entering 090/12.7 queues nothing, so the count the gauge module sees after such an entry is a separate question, and I would have to check the update cycle before expecting any particular value there.

What remains is mechanical. The copy test gives its last scenario, DELETE on a line, a test of its own with the same entries and the same queue expectation, and the remaining index expressions become field names. The names of the two long tests disappear in favour of one name per behaviour, so any filter that selects them by name would need updating. Otherwise the values now expected stay as they are, and only the tests themselves change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
 FIX  NORTH 1.0 0.5
 FIX  NRTH2 2.0 0.5
 )";
+
+// What the screen reader gives for a slot the page left blank.
+const std::string kNothing = "<nothing>";
+
+// A data row as the pilot reads it, column by column.
+struct FixRow {
+  std::string left, eta, dtg, alt;
+  bool operator==(const FixRow&) const = default;
+};
+
+void PrintTo(const FixRow& row, std::ostream* out) {
+  *out << "{" << row.left << " | ETA " << row.eta << " | DTG " << row.dtg << " | ALT " << row.alt << "}";
+}
+
+FixRow read_row(testing::Cockpit& cockpit, int r) {
+  auto screen = cockpit.screen();
+  const auto y = cockpit.fmc().core.screen.layout.line_centre.at(static_cast<std::size_t>(r)).y;
+  return {screen.data(r, Column::Left), screen.text_at_slot({kEtaX, y}), screen.text_at_slot({kDtgX, y}),
+          screen.data(r, Column::Right)};
+}
 
 // The degree sign stands for '#' in the expected texts.
 std::string deg(std::string text) {
@@ -79,12 +100,17 @@
     fmc().core.link.queue_count = 0;
     lateral.enter(text, key);
   }
-  // A row as read: the left text, ETA, DTG and ALT.
-  std::vector<std::string> row(int r) {
-    auto screen = lateral.cockpit.screen();
-    const auto y = fmc().core.screen.layout.line_centre.at(static_cast<std::size_t>(r)).y;
-    return {screen.data(r, Column::Left), screen.text_at_slot({kEtaX, y}), screen.text_at_slot({kDtgX, y}),
-            screen.data(r, Column::Right)};
+  FixRow row(int r) { return read_row(lateral.cockpit, r); }
+  // Two VORs are called DUP: the choice is made with `key` on the selection page, which comes
+  // back here.
+  void choose_dup(std::string_view key) {
+    enter("DUP", "1L");
+    EXPECT_EQ(lateral.cockpit.page(), page::kSelectFirst);
+    EXPECT_EQ(fmc().core.pages.selection_mode, "Fix");
+    lateral.cockpit.press(key);
+    EXPECT_EQ(lateral.cockpit.page(), page::kFixInfo);
+    EXPECT_EQ(fix().ref_ident.trimmed(), "DUP");
+    EXPECT_EQ(fmc().core.link.staging.change.fix_type, 1);
   }
 
   LateralCockpit lateral;
@@ -112,75 +138,112 @@
   const auto label_y = fmc().core.screen.layout.label_centre[2].y;
   EXPECT_EQ(screen.text_at_slot({kEtaX, label_y}), "ETA");
   EXPECT_EQ(screen.text_at_slot({kDtgX, label_y}), "DTG");
-  EXPECT_EQ(row(2)[0], "---");
-}
-
-TEST_F(FixInfoPage, EachKindOfFixHasItsTypeAndQueueOrder) {
-  // A route point.
+  EXPECT_EQ(row(2).left, "---");
+}
+
+TEST_F(FixInfoPage, ARoutePointIsOfType5) {
   enter("NORTH", "1L");
   EXPECT_EQ(fix().ref_ident.trimmed(), "NORTH");
   EXPECT_EQ(fix().ref_lat, 1.0f);
   EXPECT_EQ(fmc().core.link.staging.change.fix_type, 5);
   EXPECT_EQ(queued(), (std::vector<std::string>{"FLTP fix_info", "CHNG fix_type", "CHNG fltplan_change"}));
-
-  // An airport not in the route.
+}
+
+TEST_F(FixInfoPage, AnAirportOffTheRouteIsOfType4) {
   enter("KFAR", "1L");
   EXPECT_EQ(fix().ref_ident.trimmed(), "KFAR");
   EXPECT_EQ(fix().ref_lon, -1.0f);
   EXPECT_EQ(fmc().core.link.staging.change.fix_type, 4);
   EXPECT_EQ(queued(), (std::vector<std::string>{"FLTP fix_info", "CHNG fix_type", "CHNG fltplan_change"}));
-
-  // A fragment of its ident is no airport; six characters are no ident at all.
+}
+
+TEST_F(FixInfoPage, AnIdentThatIsNoFixLeavesTheFixAsItWas) {
+  enter("KFAR", "1L");
   const auto before = FixInfoRecordImage::write(fix());
+
+  // A fragment of the airport's ident is no airport.
   enter("KFA", "1L");
   EXPECT_EQ(pad(), "DATA NOT FOUND");
   lateral.cockpit.press("CLR");
   EXPECT_EQ(pad(), "KFA");
+  EXPECT_TRUE(FixInfoRecordImage::write(fix()) == before);
+
+  // Six characters are no ident at all.
   enter("ABCDEF", "1L");
   EXPECT_EQ(pad(), "");
   EXPECT_TRUE(FixInfoRecordImage::write(fix()) == before);
   EXPECT_TRUE(queued().empty());
-
-  // A temporary waypoint of the route's making.
+}
+
+TEST_F(FixInfoPage, ATemporaryWaypointOfTheRouteIsOfType5) {
   fmc().route.temp_waypoints[0] = TemporaryWaypoint{runtime::FixedText<7>("*INT1"), 0.25f, 0.5f};
   fmc().route.temp_waypoint_count = 1;
   enter("*INT1", "1L");
   EXPECT_EQ(fix().ref_ident.trimmed(), "*INT1");
   EXPECT_EQ(fix().ref_lat, 0.25f);
   EXPECT_EQ(fmc().core.link.staging.change.fix_type, 5);
-
-  // Two VORs of one ident: the choice is made on the selection page, which comes back here.
-  enter("DUP", "1L");
-  EXPECT_EQ(lateral.cockpit.page(), page::kSelectFirst);
-  EXPECT_EQ(fmc().core.pages.selection_mode, "Fix");
-  lateral.cockpit.press("2L");
-  EXPECT_EQ(lateral.cockpit.page(), page::kFixInfo);
-  EXPECT_EQ(fix().ref_ident.trimmed(), "DUP");
+}
+
+TEST_F(FixInfoPage, TheFirstOfTwoVorsOfOneIdentCanBeChosen) {
+  choose_dup("1L");
+  EXPECT_EQ(fix().ref_lat, 0.5f);
+  EXPECT_EQ(fix().ref_lon, -0.5f);
+}
+
+TEST_F(FixInfoPage, TheSecondOfTwoVorsOfOneIdentCanBeChosen) {
+  choose_dup("2L");
   EXPECT_EQ(fix().ref_lat, 10.0f);
-  EXPECT_EQ(fmc().core.link.staging.change.fix_type, 1);
-}
-
-TEST_F(FixInfoPage, RadialsCirclesAndPointsOnTheFix) {
+  EXPECT_EQ(fix().ref_lon, 10.0f);
+}
+
+TEST_F(FixInfoPage, ARadialGivesItsCrossingOfTheRouteAhead) {
   enter("ABC", "1L");
   // 090 on 3L: line 2 at 0N 0.5E, 54 NM ahead: 10.8 minutes, shown to the tens of seconds.
   enter("090", "3L");
   EXPECT_EQ(pad(), "");
   EXPECT_EQ(fix().line_count, 2);
-  EXPECT_EQ(row(2), (std::vector<std::string>{"---", "<nothing>", "<nothing>", "<nothing>"}));
-  EXPECT_EQ(row(3), (std::vector<std::string>{deg("090#/ 30"), "1010.4", "54.0", "FL200"}));
-
-  // /40 on 2L: the circle's crossing at 0.441S, 27.5 NM ahead.
-  enter("/40", "2L");
-  EXPECT_EQ(row(2)[0], deg("131#/ 40"));
-  EXPECT_EQ(row(2)[2], "27.5");
+  EXPECT_EQ(row(2), (FixRow{"---", kNothing, kNothing, kNothing}));
+  EXPECT_EQ(row(3), (FixRow{deg("090#/ 30"), "1010.4", "54.0", "FL200"}));
+}
+
+TEST_F(FixInfoPage, TheEtaFollowsTheClockAndTheGroundSpeed) {
+  enter("ABC", "1L");
+  // The same 10.8 minutes from 10:20.
+  sim().minute = 20;
+  enter("090", "2L");
+  EXPECT_EQ(row(2), (FixRow{deg("090#/ 30"), "1030.4", "54.0", "FL200"}));
+
+  // At 200 kt the 54 NM take 16.2 minutes.
+  sim().ground_speed = 200;
+  enter("090", "2L");
+  EXPECT_EQ(row(2), (FixRow{deg("090#/ 30"), "1036.1", "54.0", "FL200"}));
+}
+
+TEST_F(FixInfoPage, ACircleGivesItsCrossingOfTheRouteAhead) {
+  enter("ABC", "1L");
+  // /40 on 2L: the circle's crossing at 0.441S, 27.5 NM ahead: five and a half minutes. The
+  // tens of seconds are left out, the crossing lying next to a change of that digit.
+  enter("/40", "2L");
+  EXPECT_EQ(row(2).left, deg("131#/ 40"));
+  EXPECT_EQ(row(2).eta.substr(0, 4), "1005");
+  EXPECT_EQ(row(2).dtg, "27.5");
+  EXPECT_EQ(fix().line_count, 1);
   EXPECT_EQ(fix().export_distance[0], 40.0f);
   EXPECT_EQ(fix().export_radial[0], fmlink::kNoFixLine);
-
-  // Below the transition altitude the altitude shows in feet.
+}
+
+TEST_F(FixInfoPage, BelowTheTransitionAltitudeTheAltitudeShowsInFeet) {
+  enter("ABC", "1L");
+  enter("/40", "2L");
+  EXPECT_EQ(row(2).alt, "FL200");
   for (std::size_t i = 0; i <= 4; ++i) plan().altitude1[i] = 5000;
   enter("/35", "2L");
-  EXPECT_EQ(row(2)[3], "05000");
-
+  EXPECT_EQ(row(2).alt, "05000");
+}
+
+TEST_F(FixInfoPage, EntriesThatAreNoLineAreNotTaken) {
+  enter("ABC", "1L");
+  enter("/40", "2L");
   for (const char* bad : {"/0", "/1000", "/X", "ABC", "400/10", "090/0"}) {
     enter(bad, "2L");
     EXPECT_EQ(pad(), "INVALID ENTRY") << bad;
@@ -189,19 +252,26 @@
   enter("360", "2L");
   EXPECT_EQ(pad(), "360");
   EXPECT_TRUE(queued().empty());
-
+}
+
+TEST_F(FixInfoPage, ARadialWithADistanceIsAPointFixedOnTheFix) {
+  enter("ABC", "1L");
+  enter("/40", "2L");
+  enter("090", "3L");
   // 090/12.7: a point fixed on the fix at 12 NM, not a radial or circle of the gauge module's.
   enter("090/12.7", "4L");
   EXPECT_EQ(pad(), "");
-  EXPECT_EQ(row(4), (std::vector<std::string>{deg("090#/ 12"), "<nothing>", "<nothing>", "<nothing>"}));
+  EXPECT_EQ(row(4), (FixRow{deg("090#/ 12"), kNothing, kNothing, kNothing}));
   EXPECT_NEAR(fix().line_lat[2], 0.0, 1e-4);
   EXPECT_NEAR(fix().line_lon[2], 0.2, 1e-4);
   EXPECT_EQ(fix().export_radial[2], fmlink::kNoFixLine);
   EXPECT_EQ(fix().export_distance[2], fmlink::kNoFixLine);
   EXPECT_EQ(fix().line_count, 3);
   EXPECT_TRUE(queued().empty());
-
-  // Without a reference fix no line can be drawn.
+}
+
+TEST_F(FixInfoPage, WithoutAReferenceFixNoLineCanBeDrawn) {
+  enter("ABC", "1L");
   enter("DELETE", "1L");
   for (const char* key : {"2L", "3L", "4L", "5L"}) {
     enter("090", key);
@@ -222,16 +292,19 @@
   enter("", "5L");
   auto screen = lateral.cockpit.screen();
   EXPECT_EQ(screen.label(5, Column::Left), "ABEAM");
-  EXPECT_EQ(row(5), (std::vector<std::string>{deg("090#/ 30.0"), "1010.4", "54.0", "FL200"}));
+  EXPECT_EQ(row(5), (FixRow{deg("090#/ 30.0"), "1010.4", "54.0", "FL200"}));
   fmc().core.pages.scratchpad = "SOMETHING";
   lateral.cockpit.press("5L");
   EXPECT_EQ(pad(), "ABC090/30");
   EXPECT_EQ(fmc().lateral.fix_copy_line, 3);
-
-  // DELETE on a line removes it; the lines behind move up.
+}
+
+TEST_F(FixInfoPage, DeleteOnALineMovesTheLinesBehindItUp) {
+  enter("ABC", "1L");
+  enter("090", "3L");
   enter("/40", "2L");
   enter("DELETE", "2L");
-  EXPECT_EQ(row(2)[0], deg("090#/ 30"));
+  EXPECT_EQ(row(2).left, deg("090#/ 30"));
   EXPECT_EQ(fix().line_count, 1);
   EXPECT_EQ(queued(), (std::vector<std::string>{"FLTP fix_info", "CHNG fltplan_change"}));
 }
@@ -240,8 +313,8 @@
   enter("ABC", "1L");
   enter("090", "2L");
   enter("DELETE", "1L");
-  EXPECT_EQ(row(1)[0], "-----");
-  EXPECT_EQ(row(2)[0], "---");
+  EXPECT_EQ(row(1).left, "-----");
+  EXPECT_EQ(row(2).left, "---");
   EXPECT_EQ(lateral.cockpit.screen().data(6, Column::Left), "< ERASE");
   EXPECT_EQ(queued(), (std::vector<std::string>{"CHNG fltplan_change", "FLTP fix_info"}));
 
@@ -278,16 +351,22 @@
     lateral().enter(text, key);
   }
   FixInfoRecord& fix() { return fmc().lateral.fix_info; }
-  std::string left(int r) { return cockpit().screen().data(r, Column::Left); }
-  std::string dtg(int r) {
-    const auto y = fmc().core.screen.layout.line_centre.at(static_cast<std::size_t>(r)).y;
-    return cockpit().screen().text_at_slot({kDtgX, y});
-  }
-  std::string eta(int r) {
-    const auto y = fmc().core.screen.layout.line_centre.at(static_cast<std::size_t>(r)).y;
-    return cockpit().screen().text_at_slot({kEtaX, y});
-  }
+  FixRow row(int r) { return read_row(cockpit(), r); }
 };
+
+TEST_F(FixInfoLinked, ACircleAndARadialReachTheGaugeModulesBlock) {
+  enter("ABC", "1L");
+  enter("/40", "2L");
+  enter("090", "3L");
+  tick();
+  auto& block = gauge<fmlink::FM_Flight_Plan>();
+  EXPECT_EQ(block.fix_count, 2);
+  // The circle has a distance and no radial, the radial no distance.
+  EXPECT_EQ(block.fix_distance[0], 40.0f);
+  EXPECT_EQ(block.fix_radial[0], fmlink::kNoFixLine);
+  EXPECT_EQ(block.fix_distance[1], fmlink::kNoFixLine);
+  EXPECT_NEAR(block.fix_radial[1], 90.0f, 0.01);
+}
 
 TEST_F(FixInfoLinked, EraseReachesTheGaugeModulesBlock) {
   enter("ABC", "1L");
@@ -315,33 +394,35 @@
   enter("090/12", "4L");   // off the route: line 3
   enter("", "5L");         // abeam, 0N
   ASSERT_EQ(fix().line_count, 3);
-  const std::string first_dtg = dtg(2), first_eta = eta(2);
-
+  const FixRow first = row(2);
+
+  // 6 NM further on after a minute: faster than the 300 kt reckoned with, so the ETA moves too.
   fly_to(-0.8f);
   gauge_fs2k().minute = 1;
   tick();
   EXPECT_NEAR(fix().line_dtg[0], 0.359 * 60, 0.05);
   EXPECT_NEAR(fix().line_dtg[1], 0.8 * 60, 0.05);
-  EXPECT_NE(dtg(2), first_dtg);
+  EXPECT_NE(row(2).dtg, first.dtg);
+  EXPECT_NE(row(2).eta, first.eta);
   EXPECT_LT(fix().line_eta[0], 1010.0f);
-  EXPECT_EQ(dtg(4), "<nothing>");  // off the route: no distance to go
-  EXPECT_EQ(eta(4), "<nothing>");
+  EXPECT_EQ(row(4).dtg, kNothing);  // off the route: no distance to go
+  EXPECT_EQ(row(4).eta, kNothing);
 
   // Past the circle's point: line 1 goes, the radial's line moves up at once.
   fly_to(-0.4f);
   tick();
-  EXPECT_EQ(left(2), deg("090#/ 30"));
+  EXPECT_EQ(row(2).left, deg("090#/ 30"));
   EXPECT_NEAR(fix().line_dtg[0], 24.0, 0.05);
   EXPECT_EQ(fix().line_count, 2);
-  EXPECT_EQ(left(5), deg("090#/ 30.0"));
+  EXPECT_EQ(row(5).left, deg("090#/ 30.0"));
 
   // Past the radial's point and the abeam point: the radial's line goes and "< ABM" is back.
   fly_to(0.1f);
   tick();
   EXPECT_EQ(fix().line_count, 1);
-  EXPECT_EQ(left(2), deg("090#/ 12"));
-  EXPECT_EQ(left(3), "---");
-  EXPECT_EQ(left(5), "< ABM");
+  EXPECT_EQ(row(2).left, deg("090#/ 12"));
+  EXPECT_EQ(row(3).left, "---");
+  EXPECT_EQ(row(5).left, "< ABM");
 }
 
 TEST_F(FixInfoLinked, TwoLinesPassedInOneCycleBothGo) {
@@ -353,8 +434,8 @@
   fly_to(-0.1f);
   tick();
   EXPECT_EQ(fix().line_count, 1);
-  EXPECT_EQ(left(2), deg("090#/ 30"));
-  EXPECT_EQ(left(3), "---");
+  EXPECT_EQ(row(2).left, deg("090#/ 30"));
+  EXPECT_EQ(row(3).left, "---");
   EXPECT_EQ(fix().export_radial[1], fmlink::kNoFixLine);
 }
 
